The window tests check that the launcher opens in the middle of the screen, but only on a screen of 1280 by 800. A launcher that always opened at one fixed position, which happens to be right for that size, would pass. The placement check should also run on a screen smaller than that and on a larger one, each big enough for the whole window. Closing the window there during a running cycle should still end the launcher cleanly, with no game started. The existing checks on the 1280 by 800 screen must stay as strict as they are.

The placement check lives in TheWindowClosesAtOnceWhileACycleRuns. It compares main.x with (kScreenWidth - 1000) / 2 and main.y with (kScreenHeight - 620) / 2. The constants are 1280 and 800, so the only position it ever expects is 140, 90. The formula reads as if it tested centring, but with one pair of inputs it tests a single point.

That leaves a real hole. If the launcher placed its window at a literal 140, 90, or worked out its position from an assumed 1280 by 800 screen, both comparisons would still hold. Only a screen of a different size separates a launcher that reads the screen from one that does not, so the missing input is the screen size.

The fixture is what stands in the way. Its display() is static and returns XServerEnvironment::display(), the one Xvfb registered for the whole test program, and xdotool() sends its commands to that display. A test therefore has no means of asking for another screen. I want the fixture to offer that as an option, while a test that does not ask for it keeps getting the shared server.

The support code already has what I need. XServer can be started on its own with a width and a height, and it picks a display number nobody uses, so a second server can run beside the shared one. I give the fixture an ownScreen_ member of that type and a small useOwnScreen(width, height) that starts it with useDisplay false. A DISPLAY set by the developer must not be taken here, because its size would be unknown.

display() then stops being static and returns the display of ownScreen_ when it has one, and the shared display otherwise. An XServer that was never started has an empty display string, so the existing tests still resolve to the shared server. I prefer this to passing a display argument to every helper, because the choice is made once per test and a forgotten argument could send one call to the wrong screen. The launcher start and the wait for the main window probably go through display() as well, which is worth confirming.

Another way would be to change the size of the shared server, or to register several environments. Changing the size only moves the single tested point, and XServerEnvironment keeps its display in one static string, so two environments would overwrite each other's value. Resizing the running screen would bring in another tool and a different question, namely what an open window does when the screen changes. A fresh server per size is simpler and asks exactly what I want to know.

For the sizes I take 1024 by 768 and 1920 by 1080. On the first, the 1000 by 620 window belongs at 12, 74, and on the second at 460, 230. A launcher stuck at 140, 90 passes the present check, and it would fail on both axes of both new screens. All the differences are even, so the expected values do not depend on how the launcher rounds half a pixel.

I deliberately stay with screens that can hold the window. Below 1000 by 620 the formula goes negative, and whether the launcher should then clamp, shrink or overhang is a product decision that nothing here settles. A test must not invent that answer, and the smaller of my two screens is already tight, with 12 pixels left on each side.

The new case also needs the launcher in a known state while it is measured. The existing test gets that from a Python server which accepts a connection and never answers, so the first cycle keeps running. I reuse the same arrangement, because its closing behaviour is already asserted: exit code 0 and exactly one kapandi line with selfUpdated=0. With nothing on the patch port the cycle would take a different path, and that could add noise to a test about placement.

Two pieces are then needed twice, so they move into the fixture. startSilentServer takes the ChildProcess and the output file, and it runs the same script on the same port as before. expectCentred takes the window and the screen size and makes the two comparisons. The existing test calls both, passing kScreenWidth and kScreenHeight, so it still expects 140, 90 exactly. The comment above g_xserver says there is one Xvfb for the whole file, which stops being true, so it has to be reworded.

I write the case as a parameterized test in a class derived from LauncherWindowTest, so that each size is reported under its own name, such as 1024x768, and one failing size does not hide the other. Each run waits for the connected line before it closes the window, just as the existing test does, so the close really falls inside a cycle. It also checks that gameRuns() is empty, since a cycle that never got an answer has nothing to start.

Lifetime deserves some care. Members are destroyed in reverse order of declaration, so ownScreen_ goes before install. The LauncherInstall destructor waits for remaining launchers to end, and this order keeps their screen alive until that wait is over, even when an assertion has left the test early. The cost is one extra Xvfb and one launcher start per size, which seems fair for a check that finally depends on the screen.

@@ -4,6 +4,7 @@
 #include "e2e/LauncherInstall.h"
 
 #include <sstream>
+#include <utility>
 
 #include "support/NginxServer.h"
 #include "support/ReleasePublisher.h"
@@ -16,7 +17,8 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
 
-// One Xvfb of our own for the whole file, so the screen size is known.
+// An Xvfb of our own that the tests share, so the screen size is known. A test that needs
+// a screen of another size starts a second one (useOwnScreen).
 const auto* const g_xserver =
     ::testing::AddGlobalTestEnvironment(new XServerEnvironment(false, kScreenWidth, kScreenHeight));
 
@@ -29,7 +31,18 @@
         writeFile(release / "kelmarn.exe", kStandInGame);
         writeFile(release / "data/world.pak", patternBytes(100000, 3));
     }
-    static const std::string& display() { return XServerEnvironment::display(); }
+    // The shared screen, or the test's own once useOwnScreen() has started one.
+    const std::string& display() const {
+        return ownScreen_.display().empty() ? XServerEnvironment::display() : ownScreen_.display();
+    }
+    // Runs the rest of the test on a new screen of this size; call it before start().
+    bool useOwnScreen(int width, int height) { return ownScreen_.start(false, width, height); }
+
+    // The 1000x620 main window stands in the middle of a screen of this size.
+    static void expectCentred(const WindowInfo& main, int screenWidth, int screenHeight) {
+        EXPECT_EQ(main.x, (screenWidth - 1000) / 2);
+        EXPECT_EQ(main.y, (screenHeight - 620) / 2);
+    }
 
     std::string xdotool(const std::vector<std::string>& args) { return runXdotool(display(), args); }
 
@@ -56,6 +69,21 @@
                                        {"TSAN_OPTIONS", "halt_on_error=1:suppressions=" + folder + "toolkit-races.supp"}});
     }
 
+    // A server on the patch port that takes connections and never answers, which keeps the
+    // first cycle running. It writes "connected" to `outputFile` at the first connection.
+    bool startSilentServer(ChildProcess& silent, const std::string& outputFile) {
+        return silent.start("/usr/bin/python3",
+                            {"-u", "-c",
+                             "import socket,sys,time\n"
+                             "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+                             "s.bind(('127.0.0.1', int(sys.argv[1]))); s.listen(8)\n"
+                             "c=s.accept(); print('connected')\n"
+                             "time.sleep(600)\n",
+                             std::to_string(buildPatchPort())},
+                            "", {}, outputFile);
+    }
+
+    XServer ownScreen_;  // before `install`, which waits for its launchers when it goes
     LauncherInstall install;
 };
 
@@ -63,22 +91,13 @@
     // A server that takes connections and never answers keeps the first cycle running.
     TempDir scratch;
     ChildProcess silent;
-    ASSERT_TRUE(silent.start("/usr/bin/python3",
-                             {"-u", "-c",
-                              "import socket,sys,time\n"
-                              "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                              "s.bind(('127.0.0.1', int(sys.argv[1]))); s.listen(8)\n"
-                              "c=s.accept(); print('connected')\n"
-                              "time.sleep(600)\n",
-                              std::to_string(buildPatchPort())},
-                             "", {}, scratch / "silent.txt"));
+    ASSERT_TRUE(startSilentServer(silent, scratch / "silent.txt"));
 
     ChildProcess launcher;
     ASSERT_TRUE(start(launcher));
     const WindowInfo main = waitForMainWindow();
     ASSERT_FALSE(main.id.empty()) << install.log();
-    EXPECT_EQ(main.x, (kScreenWidth - 1000) / 2);
-    EXPECT_EQ(main.y, (kScreenHeight - 620) / 2);
+    expectCentred(main, kScreenWidth, kScreenHeight);
     EXPECT_EQ(xdotool({"getwindowname", main.id}), "Kelmarn Online\n");
     ASSERT_TRUE(waitUntil([&] { return readFile(scratch / "silent.txt") == "connected\n"; })) << install.log();
 
@@ -90,6 +109,38 @@
     EXPECT_TRUE(install.gameRuns().empty());
     silent.kill();
 }
+
+// The launcher on a screen of the test's own: its width and height.
+class LauncherWindowScreenTest : public LauncherWindowTest,
+                                 public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LauncherWindowScreenTest, TheWindowOpensInTheMiddleAndClosesDuringACycle) {
+    const auto [width, height] = GetParam();
+    ASSERT_TRUE(useOwnScreen(width, height)) << "no X server of " << width << "x" << height;
+    TempDir scratch;
+    ChildProcess silent;
+    ASSERT_TRUE(startSilentServer(silent, scratch / "silent.txt"));
+
+    ChildProcess launcher;
+    ASSERT_TRUE(start(launcher));
+    const WindowInfo main = waitForMainWindow();
+    ASSERT_FALSE(main.id.empty()) << install.log();
+    expectCentred(main, width, height);
+    ASSERT_TRUE(waitUntil([&] { return readFile(scratch / "silent.txt") == "connected\n"; })) << install.log();
+
+    xdotool({"windowclose", main.id});
+    EXPECT_EQ(launcher.wait(std::chrono::seconds(20)), 0) << install.log();
+    EXPECT_EQ(countOf(install.log(), "[Launcher] kapandi (selfUpdated=0)"), 1u) << install.log();
+    EXPECT_TRUE(install.gameRuns().empty());
+    silent.kill();
+}
+
+// One screen smaller than the shared one and one larger; the window fits on both.
+INSTANTIATE_TEST_SUITE_P(Screens, LauncherWindowScreenTest,
+                         ::testing::Values(std::make_pair(1024, 768), std::make_pair(1920, 1080)),
+                         [](const auto& screen) {
+                             return std::to_string(screen.param.first) + "x" + std::to_string(screen.param.second);
+                         });
 
 TEST_F(LauncherWindowTest, WithoutAPageTheGameStartsAfterTheCycleAndOutlivesTheLauncher) {
     ASSERT_TRUE(publishAndServe());
